The permission-switch test for agents writes out the same refusal check twice: one client session with a single resolve request, one result expected, that result an error, and the project content unchanged. The two copies have already drifted in what they report on failure. Have that shared check stated once, so that both permission states are held to the same standard, without losing any existing expectation.

WithThePermissionSwitchOffTheAgentIsRefusedAndNothingChanges goes through the same sequence twice, first with the resolve permission off and later with allowUpdateFrameImagesKey off as well. Each time it assembles a one-element JSON array around a resolve_comments call, runs session, asserts that there is exactly one result, expects isError to be true, and compares document->workspace().serialize() with before. Only the comment ids, the expected text and how it is matched differ. The copies also differ by accident: when the wording is wrong, the first relies on EXPECT_EQ to print the received text while the second streams it, but neither attaches it to the isError check, which is where the text would help most.

I want one fixture member, refusalToResolve, which takes the ids and the earlier payload, performs the shared checks and returns the text the agent received. The wording stays in the test, because the first case compares the whole sentence while the second only checks how the text begins. A helper that took the expected text would need a mode for exact or prefix matching, and that would cost more than it saves. I also pass before in rather than serialising at the start of the helper. Otherwise the second comparison would start after the second Defaults change, and a content change caused by that switch would go unnoticed.

The ids arrive as an initializer list of JSONValue, and the arguments are written with JSONValue::object and write, so the test no longer escapes quotes by hand. For the ids c1 and c2, the present literal is {"comment_ids":["c1","c2"]}. The compact writer puts everything on one line without spaces, so it gives exactly the same text, and the request the client sends does not change. For c1 alone, both forms give {"comment_ids":["c1"]}.

The one thing that needs care is the result count. ASSERT_EQ can only be used in a function returning void, so the helper cannot keep it as it is. Instead, it records a failure with the actual count and returns an empty string before it indexes results. If a session yields no results, the present code stops the test at the assertion. With the helper, the test fails with "expected one result, got 0", and the text comparison then fails too, because an empty string neither equals the full sentence nor starts with the expected prefix. The test carries on to its remaining steps, which is harmless because after the first refusal they read the document and the saved file, then switch off the second permission and run a session of their own. The payload comparison comes before the count check, so it runs even when the client returns nothing.

The checks on document.json and on canUndo stay in the test after the first refusal, since they are made only there today and this work is not meant to widen the second case. No new test is needed: the existing one still pins down both refusals, and the rest of the fixture keeps using session and call as they are.

@@ -93,6 +93,20 @@
         return "{\"name\":\"" + name + "\",\"arguments\":" + argumentsJSON + "}";
     }
 
+    // Asks, in a session of its own, to resolve the comments with these ids. The app must refuse
+    // and leave the project's content equal to `before`. Returns the text the agent received.
+    std::string refusalToResolve(std::initializer_list<JSONValue> ids, const DocumentPayload& before) {
+        const std::string arguments = JSONValue::object({{"comment_ids", JSONValue::array(ids)}}).write().value();
+        const auto results = session("[" + call("resolve_comments", arguments) + "]");
+        EXPECT_EQ(document->workspace().serialize(), before);
+        if (results.size() != 1) {
+            ADD_FAILURE() << "expected one result, got " << results.size();
+            return {};
+        }
+        EXPECT_TRUE(results[0].isError) << results[0].text;
+        return results[0].text;
+    }
+
     // The centre of the image frame's picture on the canvas (viewport at its default).
     Pixel pictureCentre(const fs::path& file) { return pixelAt(file, 80 + 301, 80 + 35 + 200); }
 
@@ -172,19 +186,13 @@
     Defaults::standard().set(CommentsMCPInbox::allowResolveCommentsKey, false);
     const std::string savedBefore = readFile(package / "document.json");
     const DocumentPayload before = document->workspace().serialize();
-    const auto results = session("[" + call("resolve_comments", "{\"comment_ids\":[\"c1\",\"c2\"]}") + "]");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].isError);
-    EXPECT_EQ(results[0].text, "Comment changes are disabled. Enable Allow agents to resolve comments in Vantora Studio Settings.");
-    EXPECT_EQ(document->workspace().serialize(), before);
+    EXPECT_EQ(refusalToResolve({"c1", "c2"}, before),
+              "Comment changes are disabled. Enable Allow agents to resolve comments in Vantora Studio Settings.");
     EXPECT_EQ(readFile(package / "document.json"), savedBefore);
     EXPECT_FALSE(document->undoManager().canUndo());
 
     // All three off: the folder goes, and the agent is told to turn a permission on.
     Defaults::standard().set(CommentsMCPInbox::allowUpdateFrameImagesKey, false);
-    const auto off = session("[" + call("resolve_comments", "{\"comment_ids\":[\"c1\"]}") + "]");
-    ASSERT_EQ(off.size(), 1u);
-    EXPECT_TRUE(off[0].isError);
-    EXPECT_EQ(off[0].text.rfind("Vantora Studio is not taking agent changes for this project.", 0), 0u) << off[0].text;
-    EXPECT_EQ(document->workspace().serialize(), before);
+    const std::string off = refusalToResolve({"c1"}, before);
+    EXPECT_EQ(off.rfind("Vantora Studio is not taking agent changes for this project.", 0), 0u) << off;
 }
